When an answer turns out longer than the size limit and the owner reads only what bytesAvailable reports, no read notices the overflow. The owner sees 0 bytes and stops reading, and the stream waits for a progress report although the reply already holds surplus bytes. Such an answer should be recognised as too long as soon as those bytes are there. An answer of exactly the permitted size must still succeed.

The size limit is a byte budget: m_bodyRead counts what the owner has taken, and readData gives out at most maxBodySize minus m_bodyRead. The overflow check in readData sits in the room <= 0 branch, so it runs only on a read that starts after the budget is spent. bytesAvailable is capped by the same budget and reports 0 from that moment. An owner that reads what bytesAvailable reports therefore has no reason to make the one read that would call cutOff. The readyRead connection does not help either, because it forwards the signal without looking at the budget.

That leaves the downloadProgress handler, which compares received and total with the limit. Without a declared length only received can trip it, and Qt probably spaces these reports out, so bytes can arrive without a report of their own. If the reply's read buffer is bounded, which I still have to check in sendHop, the surplus can fill it and the transfer then stands still until a time-out ends it.

Take a limit of 1000 and an answer without a length, of which 1500 bytes are waiting. The owner asks for 1000, readData returns 1000, and 500 bytes stay in the reply. Today that call does not reach cutOff, and neither does a later readyRead. With the check placed after the read, the same call still returns 1000 but also calls cutOff, because m_bodyRead is 1000 and the reply still has bytes. If instead exactly 1000 bytes were waiting and 200 more come later, the read finds nothing left over, and the readyRead handler calls cutOff when the 200 arrive.

I need both places, since the surplus may be there during the last permitted read or come after it. Making bytesAvailable report the surplus would provoke the extra read, but it would promise bytes that readData refuses to give. I also don't want the readyRead handler to count unread bytes against the budget. That would call cutOff before the owner had read the part that fits, and today the owner can still get that part. So both checks require a spent budget and a waiting byte. The handler checks before it emits readyRead, because the owner may destroy the stream in a slot. Calling cutOff inside readData is safe, as it aborts the reply only once the owner's read is over, and readData already calls it today.

An answer of exactly 1000 bytes leaves nothing in the reply, so neither check trips. A read with the budget already spent still returns 0. A test should use an owner that reads only what bytesAvailable reports, and cover surplus present at the last permitted read, surplus arriving afterwards, and an exact fit. The first two should end with the too-long error without depending on a progress report, and the last should end without an error. The comments on the budget and on the received count also have to mention the new check.

@@ -2,9 +2,9 @@
  * Drives one request through a chain of QNetworkReply hops made by sendHop. It sends itself again
  * on each redirect that redirectOf allows and shows only the last hop's headers and body. One
  * deadline timer covers the whole chain. A byte budget, shared by readData, bytesAvailable and the
- * progress handler, enforces the size limit. onFinished turns a timeout, an overflow or the
- * reply's own error into the stream's end. Each reply is a child of the stream, and when dropped
- * it is aborted and deleted later.
+ * handlers of readyRead and progress, enforces the size limit. onFinished turns a timeout, an
+ * overflow or the reply's own error into the stream's end. Each reply is a child of the stream,
+ * and when dropped it is aborted and deleted later.
  */
 #include "StreamImpl.h"
 
@@ -52,11 +52,18 @@
     // Parenting keeps the reply alive after finish disconnects it, so the owner can still read
     // what it holds.
     m_reply->setParent(this);
-    connect(m_reply, &QNetworkReply::readyRead, this, &StreamImpl::readyRead);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        // An owner that goes by bytesAvailable makes no read once the budget is spent, so bytes
+        // that arrive after that are caught here. The check comes before the signal, as the owner
+        // may destroy the stream in answer to it.
+        if (m_bodyRead >= m_limits.maxBodySize && m_reply->bytesAvailable() > 0)
+            cutOff();
+        Q_EMIT readyRead();
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &StreamImpl::onMetaDataChanged);
     // Example: with a limit of 1000 and a reported total of 2000, cutOff trips on the first
     // progress report, before any body is read. Without a length the total is -1, and only the
-    // received count decides.
+    // received count decides here; readData and the readyRead handler may notice it sooner.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Whether read or not, an answer that arrives past the limit is too long.
         if (received > m_limits.maxBodySize || total > m_limits.maxBodySize)
@@ -96,16 +103,18 @@
     if (!m_reply || m_tooLong)
         return 0;
     const qint64 room = m_limits.maxBodySize - m_bodyRead;
-    // Once the budget is spent, any byte still waiting means the answer is too long. The read
-    // returns 0 rather than more data.
-    if (room <= 0) {
-        if (m_reply->bytesAvailable() > 0)
-            cutOff();
-        return 0;
+    // With no room left the read returns 0 rather than more data.
+    qint64 read = 0;
+    if (room > 0) {
+        read = m_reply->read(data, std::min(maxSize, room));
+        if (read > 0)
+            m_bodyRead += read;
     }
-    const qint64 read = m_reply->read(data, std::min(maxSize, room));
-    if (read > 0)
-        m_bodyRead += read;
+    // Once the budget is spent, any byte still waiting means the answer is too long. The read that
+    // spends it checks this too: bytesAvailable reports 0 from then on, so the owner may never
+    // read again.
+    if (m_bodyRead >= m_limits.maxBodySize && m_reply->bytesAvailable() > 0)
+        cutOff();
     return read;
 }
 
